Masking secrets does more work than the text calls for. `redact()` and `found_in()` go through every secret at every byte, even where no secret could begin, and `redact()` copies unmasked text one character at a time. At a backslash, every secret is attempted, and the same JSON escape may be parsed again for each one. These functions run over JSON documents and event texts, which are mostly ordinary text with many escapes. Please make the scan spend its effort only where a copy can really begin. Results must stay exactly as they are, including for escaped copies and secrets that contain backslashes.

The scan in `redact()` advances one byte at a time. At each byte it calls `copy_at`, which loops over all of `list_`, and if nothing begins there it pushes that single byte onto `out`. `found_in` has the same shape without the output. The cost is therefore the text length times the number of secrets, even for a text in which no secret's first character occurs.

Backslashes are more expensive. The condition in `copy_at` lets every secret through when `text[at]` is a backslash, whatever the escape stands for. Each attempt that gets as far as `char_forms_at` then decodes the escape again, because that function takes the wanted character as an argument and only answers whether the escape matches it. In JSON text full of `\n` and `\"`, most of that decoding is repeated only to reach the same refusal.

This matters because of how the class is used. The JSON code calls `found_in` on a string and then `redact` on it when something is found, and it also passes object keys through. The WebSocket event code redacts a phase and a topic. A Basic credential alone adds the password and its Base64 form with and without padding, so a list of two or three secrets is the normal case.

The first step is to separate what an escape means from what the caller hopes to find. I replace `char_forms_at` with `escape_at`, which returns an `Escape` holding the decoded character and its length, 2 or 6, with length 0 when no usable escape is there. The rules carry over: an unknown short escape gives none, a `\u` sequence that is cut short or has a bad hex digit gives none, and a code of 0x80 or above gives none, since it is not a single byte of a UTF-8 sequence.

With that, `copy_at` decodes the escape once per position and calls `secret_at` only for secrets whose first character is either the byte itself or the decoded character. This cannot lose a match, because a copy has to start with one of those two forms of the secret's first character. The longest result still wins through `std::max`, so the choice among overlapping secrets does not change.

The NUL character needs care. `short_escape` returns 0 for an unknown escape, and the present code guards against that with `want != 0`, while `\u0000` does legitimately spell a NUL. In the new form the length decides: an `Escape` with value 0 and length 0 is no escape, and one with value 0 and length 6 is a real NUL. `copy_at` checks the length explicitly, and the loop in `secret_at` ignores any form whose length is zero.

In `secret_at` the loop over `ends` still has to consider both forms of a character. A backslash in a secret can match one byte of the text as itself, or two bytes as the escape `\\`, and taking only one of them could miss a copy that the other would complete. I therefore compute a plain length and an escaped length at each position and keep both when both are non-zero. The duplicate check with `std::find` stays, and so does the bounds check on `p` in front of it.

The second step is to skip bytes at which nothing can start. `start_bytes` builds a 256-entry table that marks the first byte of each secret plus the backslash, and `next_start` walks forward to the next marked byte or to the end of the text. Indexing goes through `unsigned char`, because a secret or a text may contain bytes above 0x7F and a plain `char` can be negative. Taking `front()` is safe, since `add` passes over empty secrets.

I considered `find_first_of` with a string of starting characters instead of a table. It would be shorter, but it searches that string again for every byte of the text, which is close to what the loop over `list_` does now. The table costs one lookup per byte, however many secrets there are. Keeping it inside `Secrets` would save rebuilding it on each call, but that needs a new member in the header, and filling 256 flags is a small cost. For very short strings the gain may be nil, which I accept.

`redact()` then no longer needs to append bytes singly. I keep an index `kept` to where the text not yet written to `out` begins. When a copy is found, the stretch from `kept` up to it is appended at once, followed by `kRedacted`, and `kept` moves past the copy. After the loop the remainder goes in. A match never runs past the end of the text, so the last `substr(kept)` is always valid, including when a copy ends the text and the remainder is empty.

Take the secret `abc` and the text `k=abc`. Today `copy_at` runs at positions 0 and 1 and returns 0 each time, so `k` and `=` are pushed separately, and at position 2 it returns 3. Under the new code `next_start` goes straight to position 2, `copy_at` returns 3, and `k=` is appended in one piece before the mask. Both give `k=[redacted]`.

Now take the secrets `ab` and `cd` and the nine-character text `\n\u0061b`, with the backslashes literal. Today both secrets are attempted at position 0 and again at position 2. Under the new code the escape at position 0 decodes to a newline, which starts neither secret, so `secret_at` is not called. Position 1 is not a starting byte. At position 2 the escape decodes to `a` with length 6, only `ab` is attempted, and the copy is 7 characters long. The result is `\n[redacted]` either way.

Since the results must not move, tests should pin outputs rather than the mechanism. The existing expectation that `abcdab abc` becomes `[redacted][redacted] [redacted]c` with `ab` and `abcd` covers adjacent copies and the longest choice. Worth having beside it are a secret containing a backslash in both its raw and its escaped spelling, a secret beginning with a byte above 0x7F, an escaped first character, a copy at the very end, a truncated `\u00` at the end, and an empty text. Each of these should also check that `found_in` agrees with whether `redact` changed the text.

@@ -1,6 +1,7 @@
 #include "base/redact.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -24,27 +25,31 @@
     }
 }
 
-// The lengths of the forms of `want` at `at`: the character itself (1) and its JSON escape (2 or 6), if there.
-// A backslash can be both: itself, or the start of "\\".
-int char_forms_at(std::string_view text, std::size_t at, char want, std::size_t out[2]) {
-    int count = 0;
-    if (text[at] == want) out[count++] = 1;
-    if (text[at] != '\\' || at + 1 >= text.size()) return count;
+// A JSON escape: the character it stands for and its length (2 or 6). A length of 0 is no escape.
+struct Escape {
+    char value = 0;
+    std::size_t length = 0;
+};
+
+// The escape that begins at `at`, if there.
+Escape escape_at(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return {};
     const char e = text[at + 1];
     if (e != 'u') {
-        if (short_escape(e) == want && want != 0) out[count++] = 2;
-        return count;
+        const char value = short_escape(e);
+        if (value == 0) return {};
+        return {value, 2};
     }
-    if (at + 6 > text.size()) return count;
+    if (at + 6 > text.size()) return {};
     int code = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const int d = hex_value(text[i]);
-        if (d < 0) return count;
+        if (d < 0) return {};
         code = code * 16 + d;
     }
     // Only ASCII: a "\u00e9" is one character, not the byte 0xE9 of some UTF-8 sequence.
-    if (code < 0x80 && code == static_cast<unsigned char>(want)) out[count++] = 6;
-    return count;
+    if (code >= 0x80) return {};
+    return {static_cast<char>(code), 6};
 }
 
 // The length of the longest text at `at` that spells `secret`, or 0. Every place the spelling may have reached so
@@ -62,15 +67,33 @@
         next.clear();
         for (const std::size_t p : ends) {
             if (p >= text.size()) continue;
-            std::size_t forms[2];
-            const int count = char_forms_at(text, p, secret[k], forms);
-            for (int f = 0; f < count; ++f)
-                if (std::find(next.begin(), next.end(), p + forms[f]) == next.end()) next.push_back(p + forms[f]);
+            // A backslash can be both: itself, or the start of "\\".
+            const Escape escape = escape_at(text, p);
+            const std::size_t plain = text[p] == secret[k] ? 1 : 0;
+            const std::size_t escaped = escape.value == secret[k] ? escape.length : 0;
+            for (const std::size_t n : {plain, escaped})
+                if (n != 0 && std::find(next.begin(), next.end(), p + n) == next.end()) next.push_back(p + n);
         }
         if (next.empty()) return 0;
         ends.swap(next);
     }
     return *std::max_element(ends.begin(), ends.end()) - at;
+}
+
+// Which bytes a copy of a secret can begin with: the first of each secret, and a backslash for an escape.
+using StartBytes = std::array<bool, 256>;
+
+StartBytes start_bytes(const std::vector<std::string>& secrets) {
+    StartBytes starts{};
+    starts['\\'] = true;
+    for (const std::string& s : secrets) starts[static_cast<unsigned char>(s.front())] = true;
+    return starts;
+}
+
+// The first place from `from` on where a copy can begin, or the size of `text`.
+std::size_t next_start(std::string_view text, std::size_t from, const StartBytes& starts) {
+    while (from < text.size() && !starts[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -90,9 +113,12 @@
 }
 
 std::size_t Secrets::copy_at(std::string_view text, std::size_t at) const {
+    const Escape escape = escape_at(text, at);
     std::size_t best = 0;
-    for (const std::string& s : list_)
-        if (text[at] == s.front() || text[at] == '\\') best = std::max(best, secret_at(text, at, s));
+    for (const std::string& s : list_) {
+        const bool escaped = escape.length != 0 && escape.value == s.front();
+        if (text[at] == s.front() || escaped) best = std::max(best, secret_at(text, at, s));
+    }
     return best;
 }
 
@@ -100,20 +126,28 @@
     std::string out;
     if (list_.empty()) return std::string(text);
     out.reserve(text.size());
-    std::size_t i = 0;
+    const StartBytes starts = start_bytes(list_);
+    std::size_t kept = 0;  // where the text not yet in `out` begins
+    std::size_t i = next_start(text, 0, starts);
     while (i < text.size()) {
         if (const std::size_t n = copy_at(text, i)) {
+            out += text.substr(kept, i - kept);
             out += kRedacted;
             i += n;
+            kept = i;
         } else {
-            out.push_back(text[i++]);
+            ++i;
         }
+        i = next_start(text, i, starts);
     }
+    out += text.substr(kept);
     return out;
 }
 
 bool Secrets::found_in(std::string_view text) const {
-    for (std::size_t i = 0; i < text.size() && !list_.empty(); ++i)
+    if (list_.empty()) return false;
+    const StartBytes starts = start_bytes(list_);
+    for (std::size_t i = next_start(text, 0, starts); i < text.size(); i = next_start(text, i + 1, starts))
         if (copy_at(text, i)) return true;
     return false;
 }
